Several tutorial tests check what a step tells the player by comparing the number of texts, their wording and the second at which each one appears. The walk through the places, the war step and both checks of the army step spell this comparison out separately, and they have drifted apart: after a restart, the first army text is checked for its wording but not for its time. State the comparison once and have these checks share it, timing included. Keep the existing tolerance, and let a wrong number of texts still end the test.

The recorded texts of a step are pairs of a time and a string, and three tests take those pairs apart by hand. The walk loops over `c.texts` and compares the count, the wording and the time. The war check does the same for step 11 with a fixed index per line. The two army-step checks do it for step 13, one after a restart and one after the first war. The comparison is the same each time, and so is the 0.05 tolerance wherever a time is compared.

The copies are not equal, which is the real cost of the repetition. After the first war, the text about sending soldiers to Rest is expected 10 seconds into step 13. After a restart, the same text in the same step has only its wording compared, while the second text does get its 15 seconds. Nothing suggests that this difference is intended. It is easy to miss because each check is three or more lines of indexing into `trace[13].texts`.

I want one fixture method, `ExpectTexts`, that takes a step number and the expected list of times and texts. The walk's table already writes its expectations in exactly that form, so its rows can be passed on as they are, and the other tests can write the same braces inline. A table shared by all these tests would be another way, but the restart test looks at step 13 twice, first with one text and then with two, so the expectation has to be given at each point of use. The method reads the trace by the given step number and not by the current step, because the walk needs that: its own comment explains that step 9 may already be current when step 8 is examined.

The point that needs care is how a failure ends the test. `ASSERT_EQ` returns only from the function that contains it. Once the count check sits in a helper, a wrong count would leave the helper and the test would carry on, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use and makes the calling test return as well. Inside the helper the early return is still needed, since the loop indexes both lists by the expected size.

Take the war step with only "Here it comes!" recorded. At present the count of 1 against 2 fails and the test stops before it reads `war.texts[1]`. With the helper, the count fails in the same way, the loop is not entered, and the wrapper ends the test. If both texts are there but the second comes at 15.2 seconds, both forms report a non-fatal failure, because 0.2 exceeds 0.05, and the test goes on to count the step as done.

The restart case is where the outcome can differ. Suppose the first army text came 10.08 seconds after the step started. The present lines see one text with the right wording and accept it, provided it lands within the short 0.2 second run before the check. The shared comparison rejects it, since 0.08 is more than 0.05. This tightening should hold for the program as it stands: the test after the first war already demands 10 seconds for the same text in the same step, and the restart test demands 15 for the text that follows it.

A shared helper also changes where a failure is reported, because the line number of a wording or timing mismatch now lies inside the helper. The walk has a scoped trace with its step number, but the war check has none, so I give the helper its own trace naming the step. The time comparison keeps the expected text in its message, which tells two texts of one step apart.

In the restart test I hold the first pair in a local named `rest`, because it is expected both alone and again ahead of the second text five seconds later. Checking it twice costs nothing and also pins down that the later text is appended and does not replace the earlier one. The check that nothing has been shown just before the first text stays as it is, since it is a plain emptiness test and gains nothing from the helper.

@@ -267,6 +267,20 @@
       if (e.step == step && e.what == what) ++n;
     return n;
   }
+  /// The texts a step has shown so far, in order: as many as expected, each with its wording and
+  /// its second after the step's start. A wrong number is fatal only in here, so tests call this
+  /// through ASSERT_NO_FATAL_FAILURE to stop with it.
+  void ExpectTexts(int step, const std::vector<std::pair<double, std::string>>& expected) {
+    SCOPED_TRACE("texts of step " + std::to_string(step));
+    const auto& texts = trace[step].texts;
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(texts[i].second, expected[i].second);
+      // A text can only appear on a frame, so the exact second is not to be expected and the
+      // tolerance covers the difference.
+      EXPECT_NEAR(texts[i].first, expected[i].first, 0.05) << expected[i].second;
+    }
+  }
   std::string CaptainTarget() {
     auto* captain = defence::CaptainTutorialAI::I(*world);
     auto* target = captain ? captain->CurTargetPoint() : nullptr;
@@ -458,13 +472,7 @@
     // Read by the row's number and not by the current step, because the dwell of step 8 runs just
     // past its end and step 9 is then already current.
     const StepTrace& t = trace[c.step];
-    ASSERT_EQ(t.texts.size(), c.texts.size());
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(t.texts[i].second, c.texts[i].second);
-      // A text can only appear on a frame, so the exact second is not to be expected and the
-      // tolerance covers the difference.
-      EXPECT_NEAR(t.texts[i].first, c.texts[i].first, 0.05) << c.texts[i].second;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(c.step, c.texts));
     EXPECT_EQ(t.on, c.on);
     EXPECT_EQ(t.off, c.off);
     EXPECT_EQ(t.captain, c.captain);
@@ -494,12 +502,7 @@
   core::MainGameController::Of(*world).SetWar();
   ASSERT_TRUE(RunUntil([&] { return tutorial->CurrentStep() == 11; }, 2));
   Run(19.2);
-  const StepTrace& war = trace[11];
-  ASSERT_EQ(war.texts.size(), 2u);
-  EXPECT_EQ(war.texts[0].second, "Here it comes!");
-  EXPECT_NEAR(war.texts[0].first, 10, 0.05);
-  EXPECT_EQ(war.texts[1].second, "Careful! You and Princess can't die!");
-  EXPECT_NEAR(war.texts[1].first, 15, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(11, {{10, "Here it comes!"}, {15, "Careful! You and Princess can't die!"}}));
   EXPECT_EQ(Count(11, What::Done), 1);
 }
 
@@ -823,12 +826,11 @@
     Run(9.4);
     EXPECT_TRUE(trace[13].texts.empty());
     Run(0.2);
-    ASSERT_EQ(trace[13].texts.size(), 1u);
-    EXPECT_EQ(trace[13].texts[0].second, "Now send your soldiers to Rest! It will restore their health.");
+    const std::pair<double, std::string> rest{10, "Now send your soldiers to Rest! It will restore their health."};
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(13, {rest}));
     Run(5);
-    ASSERT_EQ(trace[13].texts.size(), 2u);
-    EXPECT_EQ(trace[13].texts[1].second, "Here, in 'Army', you can send your troops to different positions");
-    EXPECT_NEAR(trace[13].texts[1].first, 15, 0.05);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTexts(13, {rest, {15, "Here, in 'Army', you can send your troops to different positions"}}));
     EXPECT_TRUE(hud->IsArmyManagmentButton.Get());
     EXPECT_TRUE(hud->IsTutorialArrowArmy.Get());
   }
@@ -903,9 +905,7 @@
   Step();
   EXPECT_EQ(tutorial->CurrentStep(), 13);
   Run(10.2);
-  ASSERT_EQ(trace[13].texts.size(), 1u);
-  EXPECT_EQ(trace[13].texts[0].second, "Now send your soldiers to Rest! It will restore their health.");
-  EXPECT_NEAR(trace[13].texts[0].first, 10, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(13, {{10, "Now send your soldiers to Rest! It will restore their health."}}));
 
   // The game closed in this peace and started again: peace, and the army step.
   StartGame();
